A column can be created with any MATLAB class, but the class name is the one mark its dataset gets. That is enough for numeric classes such as double and single. MATLAB stores logical and char arrays as plain integers, and MAT 7.3 files carry a MATLAB_int_decode attribute beside the class to say so: 1 for logical, 2 for char. Columns of these two classes should carry it as a 32-bit integer, so that a flag or text column follows MATLAB's own layout. Columns of other classes must stay as they are, and creation must still fail when a mark cannot be written.

CreateMatColumn takes the class as a free string, matlabClass, and writes it into a scalar string attribute named MATLAB_class. After that it releases the dataset to the caller. Nothing in this part looks at which class was passed, so each class gets the same single attribute. The signature therefore promises more than the function delivers: it accepts "logical" and "char", but it marks them as if they were ordinary numeric classes.

In the MAT 7.3 layout those two classes are special, because their elements are stored as integers while the array is not an integer array. MATLAB puts a second scalar attribute on such a dataset, MATLAB_int_decode, a 32-bit integer that is 1 for logical and 2 for char. A dataset without it departs from what MATLAB writes, and a reader that relies on the attribute has no reason to turn the integers back into flags or characters. The program's present columns, time and amplitude, are created as "double" and "single", so they never run into this. The first flag column would.

Two inputs show the difference. With "double", the string type is sized to 6 bytes, MATLAB_class is written, and the dataset is returned. The new lines do exactly that too, because the decode value for "double" is 0 and the second attribute is skipped. With "logical", the string is 7 bytes and the present lines return a dataset whose only attribute is MATLAB_class. The new lines write the same MATLAB_class and then MATLAB_int_decode with the value 1. For "char" the string is 4 bytes and the decode value is 2.

I derive the value from matlabClass inside the function instead of asking the caller for it. The class settles the value completely, so a separate parameter could only repeat it or contradict it, and it would change a signature that existing callers use. A small function, IntDecodeOf, holds the mapping and returns 0 for classes without the attribute. The comparison is exact and case-sensitive, which suits MATLAB's lower-case class names: "Logical" is not a MATLAB class and gets no decode value.

Writing the second attribute repeats the create, check, write and close sequence that MATLAB_class already needs. I move that sequence into WriteScalarAttribute so that both attributes share it, and the H5Handle inside it closes the attribute on either outcome. It takes the file type and the memory type separately. For the class name both are the same string type, as in the present H5Acreate2 and H5Awrite calls. For the decode value the file gets H5T_STD_I32LE, which fixes size and byte order on disk, while the memory side is H5T_NATIVE_INT32 to match the std::int32_t variable. The scalar dataspace that already exists serves both attributes.

Failure handling keeps its shape. The result flag now covers both marks, so I call it marked instead of named. If the string type, the dataspace or MATLAB_class fails, the second attribute is not attempted. If MATLAB_int_decode itself fails, the function returns -1 and the handle closes the dataset, just as it does today when the class name cannot be written. A half-marked column is therefore never handed out as a success. I do not check that the file type suits the class: choosing an 8-bit unsigned type for logical or a 16-bit one for char stays with the caller, who already chooses the type for every column. The comment at the top should mention the extra mark, since it describes what the created dataset carries.

A test should create a "logical" and a "char" column, read MATLAB_int_decode back as a 32-bit integer and expect 1 and 2, and check that MATLAB_class still holds the class name. It should also create a "double" and a "single" column and check that MATLAB_int_decode does not exist there, because that pins down that numeric columns keep their present form.

@@ -1,14 +1,35 @@
 /*
- * Creates a 1 x N HDF5 dataset marked with a MATLAB class and fills it range by range. The
- * identifier the first function returns is what the second writes to, and the caller has to close
- * it. Both keep their temporary identifiers in H5Handle, so an early return closes whatever was
- * opened.
+ * Creates a 1 x N HDF5 dataset marked with a MATLAB class and fills it range by range. Logical and
+ * char columns also get the mark that says how their integers are decoded. The identifier the
+ * first function returns is what the second writes to, and the caller has to close it. Both keep
+ * their temporary identifiers in H5Handle, so an early return closes whatever was opened.
  */
 #include "export/mat_columns.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// The MATLAB_int_decode value of the classes whose elements MATLAB stores as plain integers:
+// logical and char. 0 for the other classes, which do not have that attribute.
+std::int32_t IntDecodeOf(const char* matlabClass) {
+  if (std::strcmp(matlabClass, "logical") == 0) return 1;
+  if (std::strcmp(matlabClass, "char") == 0) return 2;
+  return 0;
+}
+
+// Adds an attribute to the dataset and writes its one value. False when either fails.
+bool WriteScalarAttribute(hid_t dataset, const char* name, hid_t fileType, hid_t memoryType,
+                          hid_t scalar, const void* value) {
+  const H5Handle attribute(
+      H5Acreate2(dataset, name, fileType, scalar, H5P_DEFAULT, H5P_DEFAULT), &H5Aclose);
+  return attribute.valid() && H5Awrite(attribute.get(), memoryType, value) >= 0;
+}
+
+}  // namespace
 
 hid_t CreateMatColumn(hid_t file, const char* name, hid_t fileType, const char* matlabClass,
                       std::int64_t count, std::int64_t samplesPerChunk) {
@@ -36,16 +57,17 @@
   const H5Handle text(H5Tcopy(H5T_C_S1), &H5Tclose);
   const H5Handle scalar(H5Screate(H5S_SCALAR), &H5Sclose);
   // The string is sized without its terminating zero, 6 bytes for "double".
-  bool named =
-      text.valid() && scalar.valid() && H5Tset_size(text.get(), std::strlen(matlabClass)) >= 0;
-  if (named) {
-    const H5Handle attribute(H5Acreate2(dataset.get(), "MATLAB_class", text.get(), scalar.get(),
-                                        H5P_DEFAULT, H5P_DEFAULT),
-                             &H5Aclose);
-    named = attribute.valid() && H5Awrite(attribute.get(), text.get(), matlabClass) >= 0;
+  bool marked = text.valid() && scalar.valid() &&
+                H5Tset_size(text.get(), std::strlen(matlabClass)) >= 0 &&
+                WriteScalarAttribute(dataset.get(), "MATLAB_class", text.get(), text.get(),
+                                     scalar.get(), matlabClass);
+  const std::int32_t intDecode = IntDecodeOf(matlabClass);
+  if (marked && intDecode != 0) {
+    marked = WriteScalarAttribute(dataset.get(), "MATLAB_int_decode", H5T_STD_I32LE,
+                                  H5T_NATIVE_INT32, scalar.get(), &intDecode);
   }
   // Release keeps the handle's destructor from closing the dataset on return.
-  return named ? dataset.Release() : -1;
+  return marked ? dataset.Release() : -1;
 }
 
 bool WriteMatColumnPart(hid_t dataset, hid_t memoryType, std::int64_t first, std::int64_t count,
